The plain decoder in the sample stream fuzz target is what the real decoder is judged by, yet it is hard to check by eye. It tests bare marker numbers more than once per word, picks the target ring inside an assignment, and takes log bytes from a sign-extended value. Make it read like the format it describes, with the same expected samples, index and log.

The reference loop gathers 6-bit groups into `groups` and then looks at the top two bits of each byte. For marker 1 or 2 it completes a word, but the two cases are folded together: one condition admits both, a conditional expression used as an assignment target chooses between `i` and `q`, and a further `if` steps `index` for marker 2. A reader has to recombine three tests of `marker` to learn what a Q word does. Nothing there says that 1 means the end of an I word and 2 the end of a Q word. That matters more here than in ordinary code, because a reference is only worth something if it is obviously right.

I want one `switch` on the marker, with the two values named `kLastOfI` and `kLastOfQ`. Each case then states its whole effect: store the word in its ring, add it to the expected log, and, for Q, step the index. The markers 0 and 3 fall into `default`, where a comment says that they only carry a group. The store and the log call appear in both cases, and I accept that small repetition because it removes the conditional assignment target. I could name the constants and keep the combined condition, but the reader would still have to untangle the two paths.

The log bytes are the other awkward spot. The present loop shifts the signed `w` by 16, 8 and 0 and narrows each result. That is correct, but it makes the reader think about right shifts of negative numbers when the log only holds the low 24 bits. `groups` is already masked to 24 bits and unsigned, so a small `AppendWord` can take the three bytes from it directly, high byte first. `LogFile::LogWord` splits words in much the same way, but I keep the expected bytes computed separately, since borrowing the code under test would weaken the comparison.

Two words show that the results agree. From a fresh start, the bytes 0x20, 0x00, 0x00, 0x40 make `groups` 0x800000 with marker 1. The present lines store -8388608 in `i[0]` and add 0x80, 0x00, 0x00 to `words`; the new lines do the same, now shifting 0x800000 instead of the negative number. If 0x00, 0x00, 0x00, 0x85 follows, `groups` is 5 with marker 2, so both versions store 5 in `q[0]`, add 0x00, 0x00, 0x05 and move `index` to 1. A byte such as 0xC0 has marker 3 and completes no word in either version.

The ring wrap stays as `(index + 1) % dsplink::kRingSize`, and the Q word must still be stored before that step, or it would land in the next slot. No extra test is needed: the target's own comparisons of the rings and the index already pin the reference against `SampleStream`, and a slip in the new cases would make them abort on almost any input with a completed word. `Signed24` is fine as it stands and remains the only place that extends the sign.

@@ -25,6 +25,17 @@
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/sample_stream_fuzz_" +
          std::to_string(::getpid()) + ".log";
+}
+
+// The markers, a byte's top two bits, that complete a word.
+constexpr int kLastOfI = 1;
+constexpr int kLastOfQ = 2;
+
+// Adds a word to the expected log: its low 24 bits as three bytes, high byte first.
+void AppendWord(std::vector<std::uint8_t>& log, std::uint32_t word) {
+  log.push_back(static_cast<std::uint8_t>(word >> 16));
+  log.push_back(static_cast<std::uint8_t>(word >> 8));
+  log.push_back(static_cast<std::uint8_t>(word));
 }
 
 std::int32_t Signed24(std::uint32_t u) {
@@ -56,12 +67,18 @@
   std::vector<std::uint8_t> words;
   for (const std::uint8_t b : stream) {
     groups = (groups << 6 | (b & 0x3F)) & 0xFFFFFF;
-    const int marker = b >> 6;
-    if (marker == 1 || marker == 2) {
-      const std::int32_t w = Signed24(groups);
-      (marker == 1 ? i : q)[index] = w;
-      if (marker == 2) index = (index + 1) % dsplink::kRingSize;
-      for (int shift : {16, 8, 0}) words.push_back(static_cast<std::uint8_t>(w >> shift));
+    switch (b >> 6) {
+      case kLastOfI:
+        i[index] = Signed24(groups);
+        AppendWord(words, groups);
+        break;
+      case kLastOfQ:  // completes the sample
+        q[index] = Signed24(groups);
+        AppendWord(words, groups);
+        index = (index + 1) % dsplink::kRingSize;
+        break;
+      default:  // 0 and 3: a group, no word completed
+        break;
     }
   }
   fuzz::Require(s.SampleI() == i && s.SampleQ() == q);
